On SQLite, a foreign key declared without parent columns, such as `REFERENCES Customers`, is read into the Schema with empty referenced column names. It really refers to the parent's primary key. When that key has as many columns as the foreign key, the reader should report the key's column names in key order, so that such a foreign key compares equal to one that spells the columns out.

ReadSqlite appends `r[5]` to `refColumns` for every foreign key row, whatever it holds. SQLite lets a declaration leave out the parent columns, in which case the key refers to the parent's primary key, and `pragma_foreign_key_list` then gives a null "to" for each column. A null probably arrives here as an empty text, since the rows are plain strings. The result is a foreign key with the right number of referenced columns, all of them nameless. The Schema shape exists so that a model and a live database can be compared field by field, and the generator's foreign keys name the primary entity's whole key. An implicit reference therefore probably shows up as a difference where there is none.

Take `Orders` with `CustomerId INTEGER REFERENCES Customers`, where the primary key of `Customers` is `Id`. Under the present lines the foreign key has `columns` {"CustomerId"} and `refColumns` {""}. Under the new ones `refColumns` becomes {"Id"}. For a two-column key, say `FOREIGN KEY (Region, Nr) REFERENCES Branches` with the primary key `Region, Nr`, the present result is {"", ""} and the new one is {"Region", "Nr"}. A key that names its parent columns has non-empty texts in `refColumns`, so the new function skips it and its result stays as it is.

I resolve the names in a separate pass, after the loop has collected the rows, rather than substituting a name as each row arrives. At that point the foreign key is complete, so I can compare its column count with the parent's key before changing anything. Substituting row by row could fill in some names and leave others empty when the counts differ. Asking SQLite again in the query, with a join on the parent's table info, would also work, but the Schema already holds what is needed. The pass does depend on the primary keys having been filled in before it runs; they should be, because they come from the column query, but I will check that order.

Two cases have no sound answer: the parent table is absent from the Schema, or its primary key has a different number of columns. SQLite itself treats such a reference as an error once it has to enforce it. I leave the empty names in place there, because inventing a reference would hide a broken declaration. A table that refers to itself needs no special handling: the parent found is then the same table, and copying its `primaryKey` into the foreign key's `refColumns` touches two distinct vectors.

A test should create a parent and a child with an implicit reference, read the catalogue, and expect the parent's key column in `refColumns`. A second case should declare a composite primary key in an order that differs from the column order, because the names must follow key order. An explicit reference to a unique column outside the primary key should keep the column it names. Callers keep using `ReadCatalogue` as before; what they notice is the filled-in names on SQLite.

@@ -49,6 +49,24 @@
 // mark, not part of any model.
 constexpr const char* kSqliteMarkTable = "VARO_DATABASE";
 
+// A foreign key declared without parent columns ("REFERENCES Customers") refers to the parent's
+// primary key. SQLite then gives a null "to" for each of its columns, which is read as an empty
+// text. Puts the names of the parent's key columns, in key order, in their place; the primary keys
+// of all tables must have been read before. A reference that fits no key (the parent is missing, or
+// its key has another number of columns) keeps its empty names.
+void ResolveImplicitReferences(Schema& s) {
+  for (SchemaTable& t : s.tables) {
+    for (SchemaForeignKey& fk : t.foreignKeys) {
+      const bool implicit = std::all_of(fk.refColumns.begin(), fk.refColumns.end(),
+                                        [](const std::string& column) { return column.empty(); });
+      if (!implicit) continue;
+      const SchemaTable* parent = Table(s, fk.refTable);
+      if (!parent || parent->primaryKey.size() != fk.columns.size()) continue;
+      fk.refColumns = parent->primaryKey;
+    }
+  }
+}
+
 // Tables come only from the column query; rows of the foreign key and index queries for tables not
 // found there are skipped. No column default is read, so defaultValue stays empty.
 bool ReadSqlite(TSqlConnection& c, Schema& s, std::string* error) {
@@ -103,6 +121,9 @@
     t->foreignKeys.back().columns.push_back(r[4]);
     t->foreignKeys.back().refColumns.push_back(r[5]);
   }
+  // Only now is each foreign key complete, so that its column count can be held against the
+  // parent's key.
+  ResolveImplicitReferences(s);
   rows.clear();
   // Indexes made by CREATE INDEX (those of keys and UNIQUE clauses have no SQL text).
   if (!Query(c,
